The application-layer tests check when a device command may start and how the store recovers, but they say nothing about losing measurements. Before the panels are cleared, the operator is asked whether to save records that exist nowhere else, and a wrong reading of that answer destroys data. Please cover that question for its answers, including a save that fails, and for panels with nothing to lose. Also cover the clearing itself: clearing polled data must leave memory records and the store alone, clearing memory must leave polled data alone, and a full reset must empty both.

The session cases around the guard check whether a device command may start. guardWhenIdleLetsCommandStart ends with the guard returning true and no box shown. What may come next in a real run is a download or a polling start, and that start clears panels. Whether the clearing is allowed, and what it removes, has no case beside the guard ones. This is the part of the session where a mistake costs the operator measurements, so I want it pinned down before anyone changes it.

Session already offers everything I need. MayClearDataPanels asks "Данные не сохранены. Сохранить?" when one of the given panels holds records that exist nowhere else, and ClearRecords and ResetDataPanels do the clearing. The prompter can be given an answer in advance through enqueue, so the question needs no window. The work is therefore purely in the tests, and nothing in the program has to change.

The question depends on four inputs: which panel has unsaved records, which panels are about to be cleared, which button is pressed, and whether the save succeeds. Separate functions would repeat the same session setup for each combination. A _data slot paired with a test slot suits this better, and the system-folder cases already use that pairing. Each row states the inputs, then the expected number of boxes, the expected number of save runs and the expected answer.

I keep panels and buttons as plain int columns. Typed columns would need meta-type declarations for Prompter::Button and for the panel flags, only to convert them back again in the test body. Casting in one place is shorter, and named local constants such as memory and cancel keep the rows readable.

The row that matters most is the one where the operator answers Yes and the save fails. The memory panel has unsaved records, both panels are asked about, and the save command returns false. The present cases never put this input to the session, so an implementation that ran the save and ignored its result would pass unnoticed. With the new row the test expects one box, one save run and an answer of false, so that mistake fails on the comparison with mayClear.

The second row worth following is "other panel unsaved". Only the current-data panel holds unsaved records, the caller asks about the memory panel, and Cancel is queued. If the session asked about any unsaved panel at all, it would show a box, take the Cancel and return false. The row expects 0 boxes, 0 saves and true. Queuing Cancel is deliberate here, because it makes an unwanted question change the answer as well as the box count.

A successful save in the test has to behave like a real one. The header describes the save command as answering whether the memory records were saved, and UnsavedRecords has saved() to note it. The lambda therefore calls saved(MemoryPanel) before it returns true. That way the row holds whether MayClearDataPanels trusts the returned bool or looks at the flags again. I do not want the test to decide between those two.

For the same reason I give current-data records only the No and Cancel answers. The save command is described in terms of memory records, so what Yes should mean for polled records alone is not something I can state with confidence. A row for it would fix a guess as if it were a rule.

When the answer is false I also check that the panel is still marked as unsaved. Cancel is meant to keep everything, and a refused clearing that dropped the mark would let the next attempt go through without a question. When the answer is true I do not check the mark, because after No the session may either keep it until the clearing or drop it at once.

The clearing cases need records in both panels and an open store. chainRecord already builds a suitable record, and storedLabels returns the labels that the store holds. A small helper beside them opens the store and adds one record labelled "ПАМЯТЬ" through AddMemoryRecord and one labelled "ОПРОС" through AddCurrentRecord. Going through the session's data object rather than calling StoreRecord directly matters, because the lists and the store then fill the way they do in a run.

The clearing test works in two steps on one session. First it clears the current-data panel and expects the polled list to be empty, one memory record to remain, and the store to hold "ПАМЯТЬ". Then it adds a polled record again, clears the memory panel and expects the memory list and the store to be empty while the polled record stays. Each step would catch a clearing that ignores its argument and empties everything.

Before the first step I compare storedLabels with "ПАМЯТЬ" alone. Without that comparison, an empty store at the end could simply mean that nothing was ever stored. It also pins down that polled records do not go into the store, which the header states for AddCurrentRecord.

The signals deserve a check because other parts of the window depend on them. I collect the panels that recordsCleared carries into an int, so after the first step it equals CurrentPanel and after the second it equals AllPanels. Collecting them with a bitwise or leaves open how many signals carry the news. dataPanelsReset must stay silent here, since ClearRecords leaves the identity panel alone, and a QSignalSpy count of 0 states that.

ResetDataPanels gets its own short case: both lists empty, the store empty, both panels announced and dataPanelsReset emitted once. I leave the grids' row counts out, since their first layout is probably a matter for the grid model's own tests. None of the existing checks changes, and the comment at the top of the tests needs a mention of the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application layer without a window: Session command availability and state
- * changes, AppPaths folder resolution, the data store's recovery and per-copy separation, and
+ * changes, the question asked before unsaved records are cleared and what clearing takes away,
+ * AppPaths folder resolution, the data store's recovery and per-copy separation, and
  * MainSettings reading and writing. Each test builds its own Session or AppPaths inside a
  * QTemporaryDir, so files made by one never reach another, and a ScriptedPrompter records every
  * message box instead of showing it. Session is steered through the callbacks in queries(), which
@@ -70,6 +71,8 @@
     void guardWithoutControllerDoesNothing();
     void guardWhenBusyShowsBox();
     void guardWhenIdleLetsCommandStart();
+    void unsavedRecordsQuestion_data();
+    void unsavedRecordsQuestion();
 
     void firstRunFilesBesideExecutable();
     void commonKelmarFolderWins();
@@ -80,6 +83,8 @@
     void installedProgramUsesUserFolder();
     void damagedStoreIsCreatedAfresh();
     void secondCopyKeepsItsOwnStore();
+    void clearRecordsKeepsTheOtherPanel();
+    void resetDataPanelsEmptiesBoth();
     void systemFolderIsNeverWrittenBeside_data();
     void systemFolderIsNeverWrittenBeside();
     void installedProgramPreparedFolderWins();
@@ -297,6 +302,66 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+// Panels and buttons are plain ints, cast back in the test. A row gives the panel with unsaved
+// records (0 for none), the panels about to be cleared, the queued answer and the save's result,
+// then the boxes, the save runs and the answer expected.
+void TestApp::unsavedRecordsQuestion_data() {
+    QTest::addColumn<int>("unsaved");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("mayClear");
+    const int memory = UnsavedRecords::MemoryPanel;
+    const int current = UnsavedRecords::CurrentPanel;
+    const int all = memory | current;
+    const int yes = Prompter::Yes;
+    const int no = Prompter::No;
+    const int cancel = Prompter::Cancel;
+    QTest::newRow("memory, yes, saved") << memory << all << yes << true << 1 << 1 << true;
+    QTest::newRow("memory, yes, save fails") << memory << all << yes << false << 1 << 1 << false;
+    QTest::newRow("memory, no") << memory << all << no << true << 1 << 0 << true;
+    QTest::newRow("memory, cancel") << memory << all << cancel << true << 1 << 0 << false;
+    QTest::newRow("current, no") << current << current << no << true << 1 << 0 << true;
+    QTest::newRow("current, cancel") << current << current << cancel << true << 1 << 0 << false;
+    // Cancel is queued in the rows without a question, so an unwanted box would also turn the
+    // answer to false.
+    QTest::newRow("other panel unsaved") << current << memory << cancel << true << 0 << 0 << true;
+    QTest::newRow("nothing unsaved") << 0 << all << cancel << true << 0 << 0 << true;
+}
+
+void TestApp::unsavedRecordsQuestion() {
+    QFETCH(int, unsaved);
+    QFETCH(int, asked);
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(int, boxes);
+    QFETCH(int, saves);
+    QFETCH(bool, mayClear);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    Session session(pathsIn(dir, false), FormatSettings(), prompter);
+    int saveRuns = 0;
+    // A save that succeeds also notes the memory records as saved, as a real one would.
+    session.setSaveCommand([&session, &saveRuns, saveSucceeds] {
+        ++saveRuns;
+        if (saveSucceeds)
+            session.unsavedRecords().saved(UnsavedRecords::MemoryPanel);
+        return saveSucceeds;
+    });
+    session.unsavedRecords().received(UnsavedRecords::Panel(unsaved));
+    prompter.enqueue(Prompter::Button(answer));
+    QCOMPARE(session.MayClearDataPanels(UnsavedRecords::Panels(QFlag(asked))), mayClear);
+    QCOMPARE(int(prompter.shown().size()), boxes);
+    QCOMPARE(saveRuns, saves);
+    if (boxes > 0)
+        QCOMPARE(prompter.lastText(), QString("Данные не сохранены. Сохранить?"));
+    // A refusal keeps the records, so they must still count as unsaved.
+    if (!mayClear)
+        QVERIFY(session.unsavedRecords().any(UnsavedRecords::Panel(unsaved)));
+}
+
 // No program folder exists under the given common or user folder, so every file and folder falls
 // back beside the executable; folders keep a trailing separator, which matters because
 // storeFilePath appends the file name directly, as deviceListWithoutSeparator shows.
@@ -400,6 +465,13 @@
     r.SensorCount = 1;
     r.SensorData = {TSensorReading{100, 21.5f}};
     return r;
+}
+
+// Opens the store and puts one record into each data panel, the way a run takes them in.
+void fillBothPanels(Session &session, const QString &storePath) {
+    session.OpenStore(storePath);
+    session.data().AddMemoryRecord(chainRecord("ПАМЯТЬ"));
+    session.data().AddCurrentRecord(chainRecord("ОПРОС"));
 }
 
 // Labels come in the order chainsByLabel returns them, so a comparison also proves nothing else
@@ -464,6 +536,53 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+// Clearing one panel leaves the other's records; the store goes with the memory panel only, and
+// the identity panel is not reset.
+void TestApp::clearRecordsKeepsTheOtherPanel() {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    int announced = 0;
+    Session session(pathsIn(dir, false), FormatSettings::with(u',', u'.'), prompter);
+    fillBothPanels(session, dir.filePath("ORVEX2.dat"));
+    // Polled records are not stored, so only the memory record is there to lose.
+    QCOMPARE(storedLabels(session), QStringList{"ПАМЯТЬ"});
+    connect(&session, &Session::recordsCleared, this,
+            [&announced](UnsavedRecords::Panels panels) { announced |= int(panels); });
+    QSignalSpy resetSpy(&session, &Session::dataPanelsReset);
+
+    session.ClearRecords(UnsavedRecords::CurrentPanel);
+    QVERIFY(session.data().CurrentRecords().isEmpty());
+    QCOMPARE(session.data().MemoryRecords().size(), 1);
+    QCOMPARE(storedLabels(session), QStringList{"ПАМЯТЬ"});
+    QCOMPARE(announced, int(UnsavedRecords::CurrentPanel));
+
+    session.data().AddCurrentRecord(chainRecord("ОПРОС"));
+    session.ClearRecords(UnsavedRecords::MemoryPanel);
+    QVERIFY(session.data().memoryRecordsEmpty());
+    QCOMPARE(session.data().CurrentRecords().size(), 1);
+    QCOMPARE(storedLabels(session), QStringList());
+    QCOMPARE(announced, int(UnsavedRecords::AllPanels));
+    QCOMPARE(resetSpy.count(), 0);
+}
+
+// The full reset empties both panels and the store, and announces the identity panel's reset too.
+void TestApp::resetDataPanelsEmptiesBoth() {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    int announced = 0;
+    Session session(pathsIn(dir, false), FormatSettings::with(u',', u'.'), prompter);
+    fillBothPanels(session, dir.filePath("ORVEX2.dat"));
+    connect(&session, &Session::recordsCleared, this,
+            [&announced](UnsavedRecords::Panels panels) { announced |= int(panels); });
+    QSignalSpy resetSpy(&session, &Session::dataPanelsReset);
+    session.ResetDataPanels();
+    QVERIFY(session.data().memoryRecordsEmpty());
+    QVERIFY(session.data().CurrentRecords().isEmpty());
+    QCOMPARE(storedLabels(session), QStringList());
+    QCOMPARE(announced, int(UnsavedRecords::AllPanels));
+    QCOMPARE(resetSpy.count(), 1);
+}
+
 // Each row is an executable folder under a system prefix; it is only used as a path, never
 // created.
 void TestApp::systemFolderIsNeverWrittenBeside_data() {
